The JPEG standard allows extra 0xFF fill bytes in front of a marker, but the scan bit reader does not account for them. The marker search stops on the first 0xFF of such a run, so the byte after the returned position is another 0xFF instead of the marker code. The search should land on the 0xFF directly before the code. Bit reading and the search should also agree that a run ending in 0x00 is one 0xFF data byte, where reading stops today. If the data ends inside a run, the search should report the end of the data.

The JPEG standard, T.81, lets an encoder put any number of 0xFF fill bytes before a marker, usually for alignment. The bit reader has two places that interpret 0xFF: fill, which decides whether it is a data byte or the end of the segment, and seek_marker, which looks for the next marker. Both look exactly one byte ahead and only ask whether that byte is 0x00. Neither of them knows that another 0xFF in that position means something different from a marker code.

The visible consequence is in seek_marker. Its condition is that data_[pos_] is 0xFF and data_[pos_ + 1] is not 0x00, and a second 0xFF satisfies that. With the bytes 12 FF FF D0 34 and a search from position 0, it returns 1. The byte at position 2 is 0xFF, so anyone who reads the marker code right after the returned position gets 0xFF and not 0xD0. The header describes the result as the position of the marker's 0xFF, and for a run of fill bytes the useful meaning is the last 0xFF, the one attached to the code.

The decoder uses this result in two ways: it keeps one as a local position called at, and it assigns another straight to its own pos_. The first is probably the restart marker check and the second the return to ordinary marker parsing. I expect the restart path to compare the byte after at with the expected code, in which case one legal fill byte is enough to make it miss the marker. That still has to be checked in the decoder, but returning the last 0xFF is right for either use.

In fill the same short look-ahead is harmless when a real marker follows, because the reader has to stop there anyway and feeds zero bits. It matters when the run ends in 0x00. For 12 FF FF 00 34 the present code takes 0x12, sees 0xFF followed by 0xFF, sets at_marker_ and pads. Starting from an empty accumulator, acc_ ends up as 0x1200000000000000 with padding_ at 56. There is no marker in those bytes, since 0x00 is not a marker code, yet the rest of the segment is lost.

Strictly, the standard describes fill bytes in front of markers, so a run ending in 0x00 is a matter of tolerance. The sensible reading is that the last 0xFF with its 0x00 is an ordinary stuffed data byte and the earlier ones are fill. If fill stopped there while seek_marker walked past, the two would disagree about where the segment ends. I want one rule for both: the byte after the whole run decides.

So I put the rule in one file-local function, scan_ff_run, which takes the data and the position of a 0xFF and returns an FfRun. That holds the position of the last 0xFF and a kind: stuffed, marker, or cut_off when the data ends before any other byte follows. The alternative of adding a small loop to each of the two functions would work, but it would duplicate the bounds checks and the two copies could drift apart. Keeping it in an unnamed namespace also leaves the BitReader declaration as it is.

In fill, a stuffed run moves pos_ to two past the last 0xFF, while byte keeps its value 0xFF and goes into the accumulator once. For 12 FF FF 00 34 the accumulator then becomes 0x12FF340000000000 with padding_ at 40. For the other two kinds the existing path remains: at_marker_ is set, byte becomes 0 and padding_ grows by 8. There I also set pos_ to the last 0xFF, so that a later search does not walk the fill bytes again.

In seek_marker, bytes other than 0xFF are stepped over one at a time, a marker run returns its last position, and a stuffed run is skipped as a whole. The example 12 FF FF D0 34 now gives 2, and the next byte is 0xD0. For a marker with a single 0xFF, the last position equals the first, so the result is the same as before.

The end of the data needs care. Today a single trailing 0xFF is not reported, because the loop requires pos_ + 1 to be inside the data, so 12 FF gives 2, the size. But 12 FF FF gives 1, which points at something with no code behind it. With cut_off both cases move to the end, so 12 FF FF gives 3. That is a change in the returned value, but it matches what the single byte already does and what the header says about standing at the end of the data.

Bounds stay simple. scan_ff_run reads data[last + 1] only after comparing last + 1 with the size, and a stuffed run has its 0x00 inside the data, so last + 2 is at most the size. A reader whose start lies past the end skips the loop in seek_marker and still gets the size back, because the final assignment to pos_ stays. Each 0xFF run is scanned once and then passed, so the search remains linear.

A test should pin down seek_marker on a marker with zero, one and several fill bytes, on a run ending in 0x00 followed later by a real marker, and on data that ends in one or two 0xFF bytes. For reading, taking 24 bits from 12 FF FF 00 34 should give 0x12FF34 with overrun() false, and one more bit should make it true. Reading up to FF FF D0 should still feed zero bits, and a search after that should return the second 0xFF. The comment at the top of the file needs a sentence about the fill bytes as well, since it summarises how 0xFF is treated.

@@ -2,13 +2,39 @@
  * Implements the bit reader's refill and marker search, plus building Huffman tables and decoding
  * their long codes. fill keeps a left-aligned 64-bit accumulator above 56 bits. It drops the 0x00
  * stuffed after each 0xFF data byte, and past a marker or the end it feeds zero bits, counted in
- * padding_. build assigns canonical codes length by length. Codes of up to 9 bits go into a direct
- * lookup table. Longer codes get a largest code and an index offset per length, which decode_long
- * walks.
+ * padding_. A run of several 0xFF bytes counts as its last one, the others being fill bytes; fill
+ * and seek_marker share that rule through scan_ff_run. build assigns canonical codes length by
+ * length. Codes of up to 9 bits go into a direct lookup table. Longer codes get a largest code and
+ * an index offset per length, which decode_long walks.
  */
 #include "acquisition/jpeg/jpeg_huffman.h"
 
 namespace np::jpeg {
+
+namespace {
+
+// A run of one or more 0xFF bytes, classified by the byte that follows it. T.81 B.1.1.2 allows any
+// number of 0xFF fill bytes before a marker, so only the last 0xFF of the run carries a meaning.
+struct FfRun {
+    enum Kind {
+        stuffed,  // 0x00 follows: the last 0xFF is a data byte
+        marker,   // a marker code follows
+        cut_off,  // the data ends with the run
+    };
+    Kind kind;
+    size_t last;  // position of the last 0xFF
+};
+
+// data[pos] must be 0xFF.
+FfRun scan_ff_run(std::span<const uint8_t> data, size_t pos) {
+    size_t last = pos;
+    while (last + 1 < data.size() && data[last + 1] == 0xFF)
+        ++last;
+    if (last + 1 >= data.size()) return {FfRun::cut_off, last};
+    return {data[last + 1] == 0x00 ? FfRun::stuffed : FfRun::marker, last};
+}
+
+}  // namespace
 
 void BitReader::fill() {
     // Refilling only while count_ <= 56 keeps the shift 56 - count_ from going negative and leaves
@@ -18,10 +44,14 @@
         if (!at_marker_ && pos_ < data_.size()) {
             byte = data_[pos_];
             if (byte == 0xFF) {
-                if (pos_ + 1 < data_.size() && data_[pos_ + 1] == 0x00) {
-                    pos_ += 2;
+                FfRun run = scan_ff_run(data_, pos_);
+                if (run.kind == FfRun::stuffed) {
+                    // The whole run yields a single 0xFF; its 0x00 is dropped with the fill bytes.
+                    pos_ = run.last + 2;
                 } else {
-                    // A marker ends the segment; what follows it is not ours to read.
+                    // A marker ends the segment; what follows it is not ours to read. Standing on
+                    // the last 0xFF saves seek_marker from walking the fill bytes again.
+                    pos_ = run.last;
                     at_marker_ = true;
                     byte = 0;
                     padding_ += 8;
@@ -38,9 +68,19 @@
 }
 
 size_t BitReader::seek_marker() {
-    while (pos_ + 1 < data_.size()) {
-        if (data_[pos_] == 0xFF && data_[pos_ + 1] != 0x00) return pos_;
-        ++pos_;
+    while (pos_ < data_.size()) {
+        if (data_[pos_] != 0xFF) {
+            ++pos_;
+            continue;
+        }
+        FfRun run = scan_ff_run(data_, pos_);
+        if (run.kind == FfRun::marker) {
+            // The caller finds the marker code right after the returned position.
+            pos_ = run.last;
+            return pos_;
+        }
+        // Step over the run, and over the 0x00 if it is stuffed data.
+        pos_ = run.last + (run.kind == FfRun::stuffed ? 2 : 1);
     }
     pos_ = data_.size();
     return pos_;
